The list of patch resource identifiers is maintained by hand, and mistakes in it go unnoticed at build time. If the declared count grows without a matching identifier, the spare slot silently becomes zero, and a repeated or misplaced identifier also compiles. The build should stop with a clear message in each of these cases, because a bad list would otherwise go into the update package. The present list must keep building unchanged.

PatchResourceIds is a fixed-size array whose bound is PATCH_RESOURCE_COUNT and whose contents are typed by hand. The compiler already rejects a list with more values than the bound. It accepts a shorter list, though, and fills the remaining elements with zero. It also has no opinion on the values, so an identifier typed twice looks as valid as any other. Whatever reads this array at run time or at packing time would then probably look for a resource that does not exist, or handle one patch twice and miss another.

The two rows hold 34 identifiers, so PATCH_RESOURCE_COUNT is presumably 34. Suppose it is raised to 35 and nobody adds the new identifier. Today that compiles, and PatchResourceIds[34] is 0. With the checks in place, AllIdsSet looks at that last element first, finds zero and returns false, so the build stops. Now suppose 4028 is mistyped as 4027, which gives 4027 twice in a row. That also compiles today. With the checks, IdsAscend compares 4027 < 4027, returns false and stops the build with the message about order and repeats.

I check for strictly ascending order rather than only for repeats. The present values already run from 1000 up to 5002 in that order, so the rule costs nothing now, and one comparison per neighbouring pair rules out duplicates anywhere in the list. It also catches an identifier inserted in the wrong position, which is often the sign of a typing mistake. Anyone who adds an identifier later has to put it in its numeric place, so the comment above the array says so. A short list fails both checks, since 0 does not follow 5002, but I keep the separate zero check because its message points directly at the count.

A run-time check would need somebody to call it and a way to report failure, while static_assert needs neither. For that the array must be usable in a constant expression, so its definition becomes constexpr. The element type is still const int32_t, and the header presumably declares the array extern, so linkage and every reader should be unaffected. I write both helpers as single-return recursive functions, which keeps them valid even under C++11 constexpr rules. They stay in the unnamed namespace because no other source file needs them. A count of zero or one ends the recursion in IdsAscend without reading outside the array, and AllIdsSet stops at zero.

These checks do not establish that an identifier belongs to a catalogue entry; that is a separate question about the other tables. The successful build is itself the test for the current list. To confirm the failures, it is enough to raise the count by one, repeat a value and swap two neighbours, each in a scratch build, and see that compilation stops with the expected message. The identifiers themselves keep their values and order, so any existing test that reads them should get the same results.

@@ -77,6 +77,21 @@
     {5002, "VNTTRAY.EXE"},
 };
 
+// Compile-time checks for a hand-kept identifier list. Written as single
+// returns so that they are valid constant expressions in C++11 too.
+
+// False if any of the first `count` identifiers is zero, which is what the
+// compiler puts in the slots that a too short initializer leaves over.
+constexpr bool AllIdsSet(const int32_t* ids, int count) {
+  return count == 0 || (ids[count - 1] != 0 && AllIdsSet(ids, count - 1));
+}
+
+// True if each identifier is greater than the one before it, so that none is
+// out of place and none occurs twice.
+constexpr bool IdsAscend(const int32_t* ids, int count) {
+  return count < 2 || (ids[count - 2] < ids[count - 1] && IdsAscend(ids, count - 1));
+}
+
 }  // namespace
 
 CatalogueEntry FileCatalogue[FILE_CATALOGUE_SIZE] = {
@@ -96,11 +111,18 @@
     {10003, "VNTFOLDR.cmd"}, {10004, "VNTCLEAN.cmd"}, {10005, "VNTBKUP.cmd"},
 };
 
-const int32_t PatchResourceIds[PATCH_RESOURCE_COUNT] = {
+// Keep the identifiers in ascending order; the checks below stop the build
+// when one is missing, repeated or out of place.
+constexpr int32_t PatchResourceIds[PATCH_RESOURCE_COUNT] = {
     1000, 1002, 1003, 1005, 1006, 1008, 1009, 1010, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 2000,
     2001, 2002, 2003, 4000, 4001, 4003, 4005, 4010, 4011, 4015, 4017, 4019, 4021, 4027, 4028, 5000, 5002,
 };
 
+static_assert(AllIdsSet(PatchResourceIds, PATCH_RESOURCE_COUNT),
+              "PatchResourceIds has a zero identifier or fewer identifiers than PATCH_RESOURCE_COUNT");
+static_assert(IdsAscend(PatchResourceIds, PATCH_RESOURCE_COUNT),
+              "PatchResourceIds must be in ascending order without repeats");
+
 void ResetFileCatalogue(void) {
   for (int i = 0; i < FILE_CATALOGUE_SIZE; ++i) FileCatalogue[i] = INITIAL_FILE_CATALOGUE[i];
 }
